The portrait gifts and super-discount windows share their loading, ordering and closing, yet the opening, late-reply and buy-and-refresh tests open only the gifts window. A fault that showed only in the discount window could pass them unnoticed. Run those tests, the recharge and close test and the close-button placement test for both windows, with each result saying which window it concerns. Also cover, for both windows, a buy on a page left up by a failed load, a second close and a payment after closing, and opening at a position the menu list lacks. Keep every existing check.

The portrait gifts window and the portrait discount window are one class, GXJHPorPropsGiftsView, constructed with a different MallMenuType. Its loads, page events, orders and close come from GiftWindowBase, so in principle what holds for one window holds for the other. The class still asks whether it is the discount window in places, for its accessibility ids at least, so a difference in behaviour could slip in. The tests are where that should be caught.

At present three tests of shared behaviour open one window only. The opening test, the late-reply test and the buy-and-refresh test call openPor without a type, and the first two tap ids such as gx.porgifts.menu.3, which belong to the gifts window. If the discount window let a late reply bind over the tapped menu, none of these three would fail.

Two other tests already cover both windows, each in its own way. The recharge test keeps a four-row table that repeats every type and close id for the values 1 and 0. The close-button test has an inner loop over pairs of type and id. Extending that habit to three more tests would mean three more copies of the same two pairs, and each copy would have to be kept in step with the window's ids.

I prefer a value-parameterised fixture. BothPorGiftsWindowsTest derives from PorGiftsWindowTest and from WithParamInterface, and its parameter holds a name, the menu type and the id prefix. The pairing of type and prefix then stands in one place. openCase opens the window under test, and partId builds an accessibility id from the prefix, so a test body never needs to know which window it has.

The alternative is a loop over both windows inside each test body. It is worse for the tests that count things. The opening test expects exactly two requests to /newmenu/index, and the buy test expects exactly one order. With a loop, the second window would start with the first one's requests, orders and bindings in the recorders, and each body would need clearing code that is easy to get wrong. With a parameter, GoogleTest constructs a new fixture for each window, so the existing counts can stay exactly as they are.

A concrete case is the tap on the already selected tab in the opening test. Today the id is the literal gx.porgifts.menu.3. With partId("menu.3") the gifts run taps the same gx.porgifts.menu.3, while the discount run taps gx.pordiscount.menu.3. Both runs then expect the last binding to be menu 3 with sub-page 2, because the page has chosen 2 before the tap.

The recharge test loses its table and keeps a loop over the values 1 and 0. That loop is worth keeping inside the body, because it opens a second window on the same host after the first has left. Its checks are unchanged: the reported value, the fate of 3-probe and the survival of luck_time. Two comments there speak of table rows and need rewording, since there are only rounds now.

The close-button test likewise loses its inner loop. The four screen sizes and the comparisons against the screen's edges remain, and each size is still tried with both windows, now as separate test runs. The trace only has to name the size, because the run's own name already says Gifts or Discount.

Once both windows are so easy to cover, three rules of the shared contract deserve a case. The first concerns orders, which go under the menu of the page that raised them, not under the selected tab. The two differ when a load fails: with menus 3 and 7, the drop of menu 7's reply leaves currentItem at 7 while page 3 is still bound. A buy of g-9 from that page must post menu_id 3, and an implementation that read the selected tab would post 7.

The second rule is that a window reports only its first close. The close handler runs at once, but the window stays on the host until the next turn of the loop, so another close can arrive in between. The case closes by recharge or by the button, calls dissmiss straight afterwards and expects the close block to have received exactly one value, 1 or 0 respectively. I do not check countdowns after the second call, since the reported value is the point here.

The same case also covers the payment observer. The base class observes payments from showing until the close, and the test keeps its own shared pointer to the window, so the object outlives its removal. A payment posted after the window has gone must therefore not add a menu load. Comparing the load count before and after the notification states this without depending on how many loads the opening made.

The third rule is that a position outside the list opens the first menu. openingIndex accepts an index only when it is less than the size of the list. For menus 3 and 6 the position 2 is the nearest one outside, so it catches an off-by-one comparison that a larger number would miss. The case expects index() to be 0 right after the show, two loads of menu 3 once the loop has settled, and menu 3 as both the current item and the last binding.

GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values that can change between runs. A small PrintTo that writes the case's name avoids that, and it needs the ostream header. The name generator uses the same name, so results end in Gifts or Discount. The five converted tests keep their own names but move to another suite, so any filter that spells out the old suite for them would need updating.

The layout checks and the tests specific to the discount window stay on the plain fixture, because the two windows differ there in position or art, or because the test is about discount orders in particular. The expectations that are new for the discount window rest on the shared base class, and a failure there would point to a real divergence between the windows. Only this test file is involved.

@@ -1,10 +1,12 @@
 // The portrait gifts and super-discount windows over the fake game server: letterboxing to 375:667
 // with their parts in design units, opening, the sub-page index kept for the same menu, orders,
-// refresh, the recharge close and the close, and the window maker's portrait cases.
+// refresh, the recharge close and the close, and the window maker's portrait cases. What the two
+// windows share is tested once per window.
 #include "sdk/gx/windows/portrait_gifts_window.h"
 #include "tests/sdk/gx/windows/gifts_window_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,32 @@
     // test calls use again.
     void SetUp() override { use({{0, 0, 375, 667}, 2, Orientation::Portrait, {}}); }
 };
+
+// One of the two windows: the menu type that opens it and what its accessibility ids begin with.
+struct PorWindowCase {
+    const char* name;
+    MallMenuType type;
+    const char* idPrefix;
+    // Without this a failure would print the pointers' bytes.
+    friend void PrintTo(const PorWindowCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// What the gifts and the discount window have in common. Each test runs once per window with a
+// fixture of its own, so requests, orders and bindings are counted from nothing for both.
+struct BothPorGiftsWindowsTest : PorGiftsWindowTest, ::testing::WithParamInterface<PorWindowCase> {
+    std::shared_ptr<gx::GXJHPorPropsGiftsView> openCase(std::vector<gx::GXJHMenuItem> list, std::size_t position = 0) {
+        return openPor(std::move(list), GetParam().type, position);
+    }
+    // "close" gives "gx.porgifts.close" or "gx.pordiscount.close".
+    std::string partId(const std::string& part) const { return std::string(GetParam().idPrefix) + "." + part; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothPorGiftsWindowsTest,
+                         ::testing::Values(PorWindowCase{"Gifts", MallMenuType::Gifts, "gx.porgifts"},
+                                           PorWindowCase{"Discount", MallMenuType::Discount, "gx.pordiscount"}),
+                         [](const ::testing::TestParamInfo<PorWindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PorGiftsWindowTest, TheWindowIsTheLargestCentredPortraitRectangleWithItsPartsInDesignUnits) {
     for (const gx::testing::Letterbox& c : gx::testing::portraitLetterboxes()) {
@@ -109,8 +137,8 @@
     }
 }
 
-TEST_F(PorGiftsWindowTest, OpeningLoadsTheFirstMenuTwiceAndTheSameMenuKeepsItsSubPage) {
-    const auto shown = openPor(menus({"3", "6", "7"}));
+TEST_P(BothPorGiftsWindowsTest, OpeningLoadsTheFirstMenuTwiceAndTheSameMenuKeepsItsSubPage) {
+    const auto shown = openCase(menus({"3", "6", "7"}));
     settle();
     // Taken before any tap: one load comes from the show, the other from the strip selecting its
     // opening tab.
@@ -131,12 +159,12 @@
     porPage(*shown)->selectBlock(2);
     // Holds at once, before the loop runs: the page's choice reaches the window directly.
     EXPECT_EQ(shown->lastindex(), 2);
-    ASSERT_TRUE(tap("gx.porgifts.menu.3"));
+    ASSERT_TRUE(tap(partId("menu.3")));
     settle();
     // The reload hands the kept 2 back to the page, which would otherwise jump to its first
     // sub-page.
     EXPECT_EQ(bindings->back(), (std::pair<std::string, int>{"3", 2}));
-    ASSERT_TRUE(tap("gx.porgifts.menu.6"));
+    ASSERT_TRUE(tap(partId("menu.6")));
     settle();
     EXPECT_EQ(shown->lastindex(), 0);
     EXPECT_EQ(bindings->back(), (std::pair<std::string, int>{"6", 0}));
@@ -146,15 +174,15 @@
     settle();
 }
 
-TEST_F(PorGiftsWindowTest, AMenuThatAnswersAfterTheNextTapLeavesTheTappedMenusPage) {
+TEST_P(BothPorGiftsWindowsTest, AMenuThatAnswersAfterTheNextTapLeavesTheTappedMenusPage) {
     // The opening menu's reply is slow; the player taps another tab before it comes.
     fake.setReply("/newmenu/index?menu_id=3", {{"code", "200"}, {"msg", "成功"}, {"data", {{"title", "礼包"}}}});
     fake.setDelay("/newmenu/index?menu_id=3", 0.5);
-    const auto shown = openPor(menus({"3", "7"}));
+    const auto shown = openCase(menus({"3", "7"}));
     // The clock is not advanced, so the reply due after half a second is still outstanding at the
     // tap. Without that there would be no race to test.
     loop.runUntilIdle();
-    ASSERT_TRUE(tap("gx.porgifts.menu.7"));
+    ASSERT_TRUE(tap(partId("menu.7")));
     settleAll();
     // The opening menu is asked for at the show and again when the strip selects it, just before
     // the tap asks for menu 7: the server may see those last two in either order.
@@ -169,8 +197,8 @@
     settle();
 }
 
-TEST_F(PorGiftsWindowTest, ABuyOrdersThePagesMenuAndRefreshReloadsNowAndAfterASecond) {
-    const auto shown = openPor(menus({"7", "6"}));
+TEST_P(BothPorGiftsWindowsTest, ABuyOrdersThePagesMenuAndRefreshReloadsNowAndAfterASecond) {
+    const auto shown = openCase(menus({"7", "6"}));
     settle();
     ASSERT_TRUE(porPage(*shown));
     // The page's title becomes good_name in the game's order, but its remarks do not pass through:
@@ -211,32 +239,44 @@
     settle();
 }
 
-TEST_F(PorGiftsWindowTest, RechargeClosesWithOneKeepingCountdownsAndTheCloseButtonSweepsThem) {
-    struct Case {
-        MallMenuType type;
-        const char* close;
-        int value;
-    };
+TEST_P(BothPorGiftsWindowsTest, ABuyOnAPageThatAFailedLoadLeftUpOrdersThatPagesMenu) {
+    const auto shown = openCase(menus({"3", "7"}));
+    settle();
+    fake.setDrop("/newmenu/index?menu_id=7");
+    ASSERT_TRUE(tap(partId("menu.7")));
+    settle();
+    // The strip has moved on to 7, while the page on show is still the one bound for 3.
+    ASSERT_TRUE(shown->currentItem());
+    ASSERT_EQ(shown->currentItem()->menu_id, "7");
+    ASSERT_FALSE(bindings->empty());
+    ASSERT_EQ(bindings->back(), (std::pair<std::string, int>{"3", 0}));
+    ASSERT_TRUE(porPage(*shown));
+    porPage(*shown)->sendEvent(gx::GXSubviewEventBuy, {{"good_id", "g-9"}, {"remarks", "r-9"}, {"title", "礼包"}, {"money", "6"}});
+    settle();
+    const auto posted = requestsTo("/neworder/index");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["form"]["menu_id"], "3") << "the page's menu, not the selected tab's";
+    EXPECT_EQ(posted[0]["form"]["good_id"], "g-9");
+    ASSERT_EQ(orders.size(), 1u);
+    shown->dissmiss();
+    settle();
+}
+
+TEST_P(BothPorGiftsWindowsTest, RechargeClosesWithOneKeepingCountdownsAndTheCloseButtonSweepsThem) {
     // The value is what the close block must receive: 1 for recharge, 0 for the close button.
-    const Case cases[] = {
-        {MallMenuType::Gifts, "gx.porgifts.close", 1},
-        {MallMenuType::Gifts, "gx.porgifts.close", 0},
-        {MallMenuType::Discount, "gx.pordiscount.close", 1},
-        {MallMenuType::Discount, "gx.pordiscount.close", 0},
-    };
-    for (const auto& [type, closeId, value] : cases) {
-        SCOPED_TRACE(std::string(closeId) + " " + std::to_string(value));
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
         closes.clear();
         // Started before the window opens and without a menu prefix, so sweeping the menu's own
         // countdowns must pass it by.
         countdown.time(1000, [](double) {}, [](const std::string&) {}, "luck_time");
-        const auto shown = openPor(menus({"3", "6"}), type);
+        const auto shown = openCase(menus({"3", "6"}));
         settle();
         ASSERT_TRUE(porPage(*shown));
         if (value == 1) porPage(*shown)->sendEvent(gx::GXSubviewEventRecharge, "charge");
-        else ASSERT_TRUE(tap(closeId));
+        else ASSERT_TRUE(tap(partId("close")));
         // Checked before the loop runs, so the report has to come within the event or tap. The
-        // braces build a one-element list: a row with 0 expects a single report of 0, not none.
+        // braces build a one-element list: the round with 0 expects a single report of 0, not none.
         EXPECT_EQ(closes, std::vector<int>{value});
         EXPECT_EQ(countdown.checkExistTimer("3-probe"), value == 1);
         EXPECT_TRUE(countdown.checkExistTimer("luck_time")) << "boot timers always stay";
@@ -245,36 +285,54 @@
         EXPECT_EQ(shown->superview(), nullptr);
         EXPECT_TRUE(host->subviews().empty());
         // Clears luck_time and, after a recharge, the surviving 3-probe, which would otherwise
-        // leak into the next row.
+        // leak into the next round.
         countdown.cancelAll();
     }
 }
 
-TEST_F(PorGiftsWindowTest, TheCloseButtonLiesWhollyOnEveryPortraitScreenAndCloses) {
+TEST_P(BothPorGiftsWindowsTest, AClosedWindowReportsItsFirstCloseOnlyAndReloadsForNoPayment) {
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        closes.clear();
+        const auto shown = openCase(menus({"3", "6"}));
+        settle();
+        ASSERT_TRUE(porPage(*shown));
+        if (value == 1) porPage(*shown)->sendEvent(gx::GXSubviewEventRecharge, "charge");
+        else ASSERT_TRUE(tap(partId("close")));
+        // The window leaves its host on the next turn only, so a second close can still come.
+        shown->dissmiss();
+        settle();
+        EXPECT_EQ(closes, std::vector<int>{value});
+        // The test still holds the window, so an observer left behind would load its menu again.
+        const std::size_t loads = menuLoads().size();
+        notifications.post(gx::kPaySuccessNotification);
+        settleAll();
+        EXPECT_EQ(menuLoads().size(), loads) << "a closed window reloads for a payment";
+        countdown.cancelAll();
+    }
+}
+
+TEST_P(BothPorGiftsWindowsTest, TheCloseButtonLiesWhollyOnEveryPortraitScreenAndCloses) {
     // The sizes cover both limits. At 375 by 812 the width decides and the margins lie above and
     // below. At 768 by 1024 the height decides: 1024 / 667 is about 1.535, so the window is about
     // 576 wide with about 96 free on either side.
     const platform::ui::Size screens[] = {{375, 667}, {375, 812}, {320, 568}, {768, 1024}};
-    const std::pair<MallMenuType, const char*> windows[] = {{MallMenuType::Gifts, "gx.porgifts.close"},
-                                                            {MallMenuType::Discount, "gx.pordiscount.close"}};
     for (const auto& size : screens) {
-        for (const auto& [type, closeId] : windows) {
-            SCOPED_TRACE(std::string(closeId) + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            use({{0, 0, size.width, size.height}, 2, Orientation::Portrait, {}});
-            closes.clear();
-            const auto shown = openPor(menus({"2", "3"}), type);
-            settle();
-            // The button's frame is relative to the window, so its bounds are converted to screen
-            // coordinates before comparing with the screen's size.
-            const Rect onScreen = shown->closeButton().convertRect(shown->closeButton().bounds(), nullptr);
-            EXPECT_GE(onScreen.minX(), 0);
-            EXPECT_GE(onScreen.minY(), 0);
-            EXPECT_LE(onScreen.maxX(), size.width);
-            EXPECT_LE(onScreen.maxY(), size.height);
-            ASSERT_TRUE(tap(closeId));
-            settle();
-            EXPECT_EQ(closes, std::vector<int>{0});
-        }
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        use({{0, 0, size.width, size.height}, 2, Orientation::Portrait, {}});
+        closes.clear();
+        const auto shown = openCase(menus({"2", "3"}));
+        settle();
+        // The button's frame is relative to the window, so its bounds are converted to screen
+        // coordinates before comparing with the screen's size.
+        const Rect onScreen = shown->closeButton().convertRect(shown->closeButton().bounds(), nullptr);
+        EXPECT_GE(onScreen.minX(), 0);
+        EXPECT_GE(onScreen.minY(), 0);
+        EXPECT_LE(onScreen.maxX(), size.width);
+        EXPECT_LE(onScreen.maxY(), size.height);
+        ASSERT_TRUE(tap(partId("close")));
+        settle();
+        EXPECT_EQ(closes, std::vector<int>{0});
     }
 }
 
@@ -316,6 +374,20 @@
     settle();
 }
 
+TEST_P(BothPorGiftsWindowsTest, APositionTheListLacksOpensTheFirstMenu) {
+    // One past the last menu, the nearest position outside the list.
+    const auto shown = openCase(menus({"3", "6"}), 2);
+    EXPECT_EQ(shown->index(), 0u);
+    settle();
+    EXPECT_EQ(menuLoads(), (std::vector<std::string>{"3", "3"}));
+    ASSERT_TRUE(shown->currentItem());
+    EXPECT_EQ(shown->currentItem()->menu_id, "3");
+    ASSERT_FALSE(bindings->empty());
+    EXPECT_EQ(bindings->back(), (std::pair<std::string, int>{"3", 0}));
+    shown->dissmiss();
+    settle();
+}
+
 TEST_F(PorGiftsWindowTest, TheDiscountWindowOpensAtItsPositionEvenForAPaymentBeforeTheStripReports) {
     const auto shown = openPor(menus({"2", "4", "7"}), MallMenuType::Discount, 2);
     // The index is set by the show itself, not by the strip's later report. A reload in between
